When the download name GUI test fails, it gives little reason. If the Save As lacks a field the test needs, the test only waits out its timeout and reports a bare expression. If the program shows a message box, such as the one saying why a download was not saved, nothing reads or dismisses it and the test is held up. Setup and reading failures leave out the system's reason, and a temporary home that could not be created goes unnoticed. Failures should say what went wrong, promptly where the test can tell, with existing checks kept as strict.

The test waits for two things: a name offered by the Save As, and a saved file of the right size. Both waits use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, and on failure that macro reports only that its expression was false. The test often has better information at that moment, or could have it, and drops it.

The clearest case is the branch taken when nameBox or types is null. It rejects the dialog and returns, so offered stays empty. The first wait then runs its full 20 seconds and fails on !offered.isEmpty(), which reads as though no dialog had appeared. The handler knew at once that a child widget was missing, so it should record that fact and let the wait end on it.

The second case is a message box. The browser control tells the user when a download could not be saved, giving the file and the reason, and that text is exactly what a failing run needs. Nothing here looks for a box. A modal box normally runs its own event loop, so one opened while the test is waiting probably keeps the wait from returning at all, and its 20-second limit does not help.

I therefore keep one string, problem, which holds the first reason found, and make both waits end when it is set. Each wait is followed by QVERIFY2(problem.isEmpty(), ...), so the extra way out of the wait never lets a test pass. If problem is empty after the second wait, the size comparison must have held, and the later checks on the contents and the folder listing stay as they are. No check gets weaker.

Reading the boxes needs a timer of its own. The obvious alternative is to let answer handle them too, but its handler sends the Enter, and a box opened by that key press would run its loop inside the handler. Qt does not fire a timer again while its own handler is still running, so answer could not see that box. The separate boxes timer still fires in the nested loop, stores the text and calls reject() on the box. I use reject() rather than close() because a message box without an escape button may ignore a close.

Dismissing a box that the Enter opened can leave the Save As on screen, and its loop would then hold the test up in the same way. After keyClick returns, the handler rejects the dialog, but only if a problem is recorded and the dialog is still visible. I do not reject it merely for being visible, because that would assume the dialog always closes before keyClick returns, which these lines do not establish.

Installing a scripted Dialogs implementation would also capture messages, since the program's boxes go through that interface. That would replace the real Save As, though, and this test exists to press Enter in the real one. Looking for a QMessageBox keeps the real path. It rests on the Qt implementation showing its messages as QMessageBox, which is probable; if it used another widget, the test would merely behave as it does today in that case.

A failed page load is another possible reason for no Save As. NavigateError reports one, so a QSignalSpy counts them, and the first timeout message includes the count. I do not fail on the signal itself: an engine may end a navigation that turns into a download in a way that looks like a failed load, and whether the control filters that out would have to be checked. As a number in a message it is useful and cannot break a passing run.

Take results.zip with the 17-byte body "the day's results". If the Save As has no fileTypeCombo, the present lines wait 20 seconds and report the false expression, while the new ones stop on "the Save As has no fileTypeCombo". If both fields are missing, fileNameEdit is the one named. If the name is accepted but the file never arrives and no box appears, the second wait still takes 20 seconds, but it then says "0 of 17 bytes saved; the folder holds: " followed by the file names. That listing includes hidden files, because a download is received under a hidden temporary name, and such a leftover shows that it began and did not finish.

The setup and reading steps need only their reasons. The mkpath check names the folder. The clearing loop uses a QFile object in place of the static QFile::remove, so a failure can give both the path and errorString(). Opening the saved file reports errorString() as well. QVERIFY2 builds its description only after the condition has been evaluated, so the error text is the current one.

The last place is main. If QTemporaryDir fails, path() is empty, and HOME is set to an empty string without complaint. The test clears the downloads folder before each download, so it must not go on to whatever folder that setting leads to. Checking isValid() first, printing errorString() and returning 1 stops the run before the environment is touched. No new case is needed to pin any of this down: the existing downloads exercise the passing path, where problem must stay empty, and the failure paths would need a deliberately broken dialog or disk.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,14 +49,35 @@
     void theOfferedNameIsSavedAsItStands() {
         QFETCH(QString, name);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& old : QDir(folder).entryList(QDir::Files))
-            QVERIFY(QFile::remove(QDir(folder).filePath(old)));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+        for (const QString& old : QDir(folder).entryList(QDir::Files)) {
+            QFile stale(QDir(folder).filePath(old));
+            QVERIFY2(stale.remove(), qPrintable(QStringLiteral("cannot remove %1: %2")
+                                                    .arg(stale.fileName(), stale.errorString())));
+        }
         LocalHttpServer::Reply file;
         file.contentType = "application/octet-stream";
         file.body = "the day's results";
         file.extraHeaders = "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n";
         server->route(QStringLiteral("/download"), file);
+
+        // The first thing that stood in the way: a Save As that cannot be answered, or the text of
+        // a message box. The waits below end on it, and the test fails with it.
+        QString problem;
+        // Message boxes are read and dismissed on a timer of their own: one opened by the Enter
+        // below would keep the answering timer inside its handler.
+        QTimer boxes;
+        boxes.setInterval(50);
+        connect(&boxes, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (problem.isEmpty())
+                problem = QStringLiteral("a message box was shown: ") + box->text();
+            box->reject();
+        });
+        boxes.start();
+        QSignalSpy failedLoads(control.get(), &web::WebControl::NavigateError);
 
         // The Save As, answered as a host does: the name offered accepted with Enter.
         QString offered, type;
@@ -69,22 +91,39 @@
             auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (!nameBox || !types) {
+                problem = QStringLiteral("the Save As has no ")
+                          + (nameBox ? QStringLiteral("fileTypeCombo") : QStringLiteral("fileNameEdit"));
                 dialog->reject();
                 return;
             }
             offered = nameBox->text();
             type = types->currentText();
             QTest::keyClick(nameBox, Qt::Key_Return);
+            // A box shown for the Enter may leave the Save As open, which would hold the test up.
+            if (!problem.isEmpty() && dialog && dialog->isVisible())
+                dialog->reject();
         });
         answer.start();
         control->Navigate(server->url(QStringLiteral("/download")));
-        QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!problem.isEmpty() || !offered.isEmpty(),
+                                  qPrintable(QStringLiteral("no Save As offered a name; failed loads: %1")
+                                                 .arg(failedLoads.size())),
+                                  20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(offered, name);
         QCOMPARE(type, QStringLiteral("All Files (*.*)"));
         const QString saved = QDir(folder).filePath(name);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() == file.body.size(), 20000);
+        // The hidden files are named too: a download not yet whole has a hidden name.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !problem.isEmpty() || QFileInfo(saved).size() == file.body.size(),
+            qPrintable(QStringLiteral("%1 of %2 bytes saved; the folder holds: %3")
+                           .arg(QFileInfo(saved).size())
+                           .arg(file.body.size())
+                           .arg(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")))),
+            20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(saved);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), file.body);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     }
@@ -92,7 +131,12 @@
 
 int main(int argc, char** argv) {
     // A home of the test's own, so the downloads folder the dialog opens in is a throw-away one.
+    // The test clears that folder, so without a home of its own it does not run.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("cannot make a temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     web::prepareApplication();
